When a story map is saved over an existing file, the new file keeps the old permission bits but not the old group. In a shared folder, a map that colleagues could edit through their common group can therefore become closed to them after one save. Saving should keep the group of the replaced file where the system allows it, and should still succeed where it does not.

`replace` writes a temporary file and renames it over the target, so the result is a new file and not the old one with new content. The code already makes up for part of this: it stats the target and, if that is a regular file, passes its `mode` to `fill_created_file`, which applies it through `set_mode`. The group is not carried along. The temporary gets whatever group the system assigns on creation, usually the primary group of the user or the group of the folder. The copied group bits then apply to different people than before.

Take a map with mode 0660 and gid 500, saved by a user whose primary gid is 1000, in a folder that does not pass on its own group. At present the saved file has mode 0660 and gid 1000, so other members of group 500 lose the access they had. With the group kept, the result is mode 0660 and gid 500. If the user is not a member of group 500, `set_owner` is refused, typically with `EPERM`, and the file ends with gid 1000 and mode 0660, exactly as it does now.

The stat that `replace` already makes returns a `FileStat` with a `gid`, so the simplest route is to pass that whole record to `fill_created_file` instead of only the mode. The temporary's own group comes from `stat_fd`, which describes the open file itself. When the two groups match, which is probably the common case, no ownership call is made. `set_owner` also needs a uid, and I give it the temporary's current one. Restoring the old owner as well would need privileges that an ordinary user lacks, and the refused call would then lose the group change too.

Keeping the group has to be best effort. Someone outside the group can save the map today, and turning a refused group change into an error would break that. A failed `stat_fd` is ignored for the same reason, while a failed `set_mode` stays an error. Order matters as well: a group change can clear special mode bits, so it has to come before `set_mode`. Both happen while the file is still empty, as the mode change does now. Without a regular file to replace, the optional stays empty and neither step runs. An argument of `std::nullopt` still converts to the new parameter type, so a call that passes it needs no change.

A test with the fake file system should report gid 500 for the target and 1000 for the temporary, and expect one `set_owner` call with the temporary's uid and gid 500, made before `set_mode`. A second case should fail `set_owner` with `EPERM` and expect the replacement to succeed with the old mode. A third should use equal groups and expect no `set_owner` call. Any existing test that compares the complete sequence of calls would notice the extra `stat_fd`, so that still has to be checked; counts kept for each kind of call that `replace` already makes do not shift.

@@ -44,15 +44,27 @@
   return ok();
 }
 
+// A created file gets its group from the user or the folder, so the group of the file it replaces
+// has to be put back. This is best effort: a user outside that group may not give files to it, and
+// that must not stop the save.
+void keep_group(FileSystem& fs, int fd, const files::FileStat& replaced) {
+  auto created = fs.stat_fd(fd);
+  if (!created || created->gid == replaced.gid) return;
+  // The owner is passed unchanged, since changing it as well would need privileges.
+  (void)fs.set_owner(fd, created->uid, replaced.gid);
+}
+
 // Writes, flushes and closes a file this call created exclusively; on any failure
-// the file is removed again, so nothing half-written stays behind.
+// the file is removed again, so nothing half-written stays behind. The group and
+// mode are taken from `replaced` when there is one.
 Result<void> fill_created_file(FileSystem& fs, files::FdGuard& fd, const std::filesystem::path& path,
-                               std::string_view bytes, std::optional<std::uint32_t> mode) {
+                               std::string_view bytes, const std::optional<files::FileStat>& replaced) {
   Result<void> done = ok();
   // The mode is set while the file is still empty, so its content is never exposed under broader
-  // creation permissions.
-  if (mode) {
-    if (auto set = fs.set_mode(fd.get(), *mode); !set) done = error_of(set.error());
+  // creation permissions. The group goes first, because changing it can clear special mode bits.
+  if (replaced) {
+    keep_group(fs, fd.get(), *replaced);
+    if (auto set = fs.set_mode(fd.get(), replaced->mode); !set) done = error_of(set.error());
   }
   if (done) done = write_whole(fs, fd.get(), bytes);
   if (done) {
@@ -149,12 +161,13 @@
   if (!opened) return error_of(opened.error());  // someone else's file: not ours to remove
   files::FdGuard fd(fs, *opened);
 
-  // The map keeps the permissions the user gave the file it replaces.
-  std::optional<std::uint32_t> mode;
-  // Without a regular file to replace, the mode stays unset and the creation permissions stand.
+  // The map keeps the permissions the user gave the file it replaces and, where the system allows
+  // it, that file's group.
+  std::optional<files::FileStat> replaced;
+  // Without a regular file to replace, this stays unset and the creation permissions stand.
   if (auto previous = fs.stat(path, Follow::kNoLinks); previous && previous->kind == FileKind::kRegular)
-    mode = previous->mode;
-  if (auto filled = fill_created_file(fs, fd, temporary, bytes, mode); !filled) return filled;
+    replaced = *previous;
+  if (auto filled = fill_created_file(fs, fd, temporary, bytes, replaced); !filled) return filled;
   // The temporary is complete, synced and closed by now, so path shows either the old content or
   // all of the new.
   if (auto renamed = fs.rename(temporary, path); !renamed) {
